When a test's queued answers do not match what the program asks, ScriptedDriver says nothing. A dialog that finds its queue empty looks just like one cancelled on purpose, a message box can be answered with a button it does not offer, and a false AllAnswersUsed() does not say which answers are left. The test then fails later, far from the cause. In these cases the test output should carry an informational line naming the dialog, or the number of answers left per queue. Return values, the log and the use of answers must stay as they are.

ScriptedDriver replaces a user with queues of answers, so a test is only as good as the match between its queues and the questions the program asks. The present code handles a mismatch without a word. ExecuteFileDialog and ExecutePrintDialog return false when their queue is empty, and MessageDlg returns mrNone. From the outside, a forgotten answer therefore cannot be told from a deliberate CancelFile() or CancelPrint(), or from a queued mrNone.

A second mismatch is quieter still. MessageDlg takes the front of m_messageAnswers and returns it without looking at the buttons argument, which it has just stored in the record's options. A test can answer mrOk to a box that has only Yes and No, something no user could do. The program then takes whichever branch it has for an unexpected result, and the test may even pass for the wrong reason.

The third case is AllAnswersUsed(), which joins three empty() calls into one bool. When it is false, the person reading the failure knows that something was left over, but not whether it was a file name, a message result or a print choice. The function has all three sizes at hand at that moment, so it is the right place to state them.

I want to explain these mismatches without changing any outcome. The class is documented as cancelling a dialog that has no answer queued, so tests may rightly rely on that, and turning it into a failure would break them. The same holds for a message result that matches no button: returning mrNone instead would be stricter, but it could change what an existing test exercises. A line in the output gives the explanation and leaves the results alone.

I also rule out putting the explanation in m_log. Many tests compare Kinds() with an exact list such as "open" followed by "error", so an extra record would break them, and a marker inside an existing record would blur what its fields mean. The Qt message system is a separate channel, and Qt Test already prints its messages next to the running test. I choose qInfo over qWarning because a test may be set up to fail on warnings, and an empty queue is allowed behaviour.

For an unanswered request, the record just pushed to m_log already holds everything worth printing, so a single helper that takes a DialogRecord can serve the file, print and message cases. It prints the kind, then the title, proposed name and text where they are not empty. A print record has no title, name or text, so its line ends after the kind. The helper belongs in the branch for the empty queue only; a queued std::nullopt is a deliberate cancel and must stay silent.

For the button check I need the correspondence between the mb flags and the mr results. The values do not line up: mbYes is 0x1 while mrYes is 6, and mbOK is 0x4 while mrOk is 1. A small table of flag, result and name is clearer than arithmetic, and it also lets the message use names instead of numbers. A result outside the table is printed as its number. mrNone is exempt, because the driver interface defines it as the result of a closed box, whatever the buttons are.

Take a box with buttons mbYes | mbNo, which is 3, and a queued mrOk. Today MessageDlg logs the box, returns 1 and prints nothing. With the check it still returns 1, but the output says that the box was answered mrOk while its buttons give [mrYes, mrNo]. If the queued answer is mrNo, the function returns 7 and prints nothing, both before and after.

Now take an open dialog titled "Open" that proposes "a.txt" while m_fileAnswers is empty. At present the record is logged and the call returns false. Afterwards the record and the return value are the same, and the output gains "ScriptedDriver: no answer queued for open, title "Open", proposed name "a.txt"". Likewise, AllAnswersUsed() with two file answers and no others left still returns false, but it now reports file 2, message 0, print 0.

There is a small cost in noise. A test that leaves a queue empty on purpose gets an informational line, which it can avoid by queuing the cancel explicitly. A test that polls AllAnswersUsed() until it becomes true gets one line per failed poll. I accept both, since neither affects a result, and remembering what has already been reported would need new state in the class. The comment at the top of the file should mention the new output, because it describes how empty queues behave.

A test of this behaviour should use QTest::ignoreMessage with QtInfoMsg, which fails if the expected line never arrives. It should pin down one unanswered dialog of each type, the mrOk answer to a Yes/No box, and the leftover counts, and check the return value each time. It should also confirm that a queued cancel, a queued mrNone and a matching button produce no line, and that Kinds() still holds one entry per request.

@@ -4,14 +4,71 @@
  * makes a file or print dialog return false, and makes a message box return mrNone. Errors, shell
  * requests and window moves are only logged, and a move also remembers its window. Answers are
  * used strictly in the order they were queued, one per dialog, so a test queues them in the order
- * the program will ask.
+ * the program will ask. Where the queues and the program do not match (a dialog with no answer
+ * queued, a message box answered with a button it lacks, answers left over when the test checks),
+ * an informational line in the test's output says so; what the program gets is the same.
  */
 #include "ScriptedDriver.h"
 
 #include "platform/FileDialog.h"
 #include "platform/PrintDialog.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+namespace {
+
+// What each button of a message box returns, with the name to print for it.
+struct ButtonResult
+{
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char *name;
+};
+
+const ButtonResult buttonResults[] = {
+    {mbYes, mrYes, "mrYes"},
+    {mbNo, mrNo, "mrNo"},
+    {mbOK, mrOk, "mrOk"},
+    {mbCancel, mrCancel, "mrCancel"},
+};
+
+// For an empty queue only: a queued cancel is the test's own choice and is not reported.
+void ReportUnanswered(const DialogRecord &request)
+{
+    QString line = QStringLiteral("ScriptedDriver: no answer queued for ") + request.kind;
+    if (!request.title.isEmpty())
+        line += QStringLiteral(", title \"") + request.title + u'"';
+    if (!request.fileName.isEmpty())
+        line += QStringLiteral(", proposed name \"") + request.fileName + u'"';
+    if (!request.text.isEmpty())
+        line += QStringLiteral(", text \"") + request.text + u'"';
+    qInfo().noquote() << line;
+}
+
+// Reports an answer that none of the box's buttons gives. Any box can be closed, so mrNone fits all.
+void ReportForeignAnswer(const DialogRecord &box, int answer)
+{
+    if (answer == mrNone)
+        return;
+    QString given = QString::number(answer);
+    QStringList offered;
+    for (const ButtonResult &b : buttonResults) {
+        const QString name = QString::fromLatin1(b.name);
+        if (answer == b.result)
+            given = name;
+        if (!(box.options & b.button))
+            continue;
+        if (answer == b.result)
+            return;
+        offered << name;
+    }
+    qInfo().noquote() << QStringLiteral("ScriptedDriver: message box \"") + box.title
+            + QStringLiteral("\" answered ") + given + QStringLiteral(", but its buttons give [")
+            + offered.join(QStringLiteral(", ")) + u']';
+}
+
+} // namespace
 
 QStringList ScriptedDriver::Kinds() const
 {
@@ -23,7 +80,13 @@
 
 bool ScriptedDriver::AllAnswersUsed() const
 {
-    return m_fileAnswers.empty() && m_messageAnswers.empty() && m_printAnswers.empty();
+    const bool used = m_fileAnswers.empty() && m_messageAnswers.empty() && m_printAnswers.empty();
+    if (!used) {
+        qInfo().nospace() << "ScriptedDriver: answers left: file " << m_fileAnswers.size()
+                          << ", message " << m_messageAnswers.size()
+                          << ", print " << m_printAnswers.size();
+    }
+    return used;
 }
 
 bool ScriptedDriver::ExecuteFileDialog(TFileDialog &dialog)
@@ -34,8 +97,10 @@
     // Logged before the queue is looked at, so cancelled dialogs appear in the log too, together
     // with the name they proposed.
     m_log.push_back({QString::fromLatin1(kinds[int(dialog.DialogKind())]), dialog.Title, dialog.FileName, {}, 0});
-    if (m_fileAnswers.empty())
+    if (m_fileAnswers.empty()) {
+        ReportUnanswered(m_log.constLast());
         return false;
+    }
     const std::optional<QString> answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
     if (!answer)
@@ -60,8 +125,10 @@
 bool ScriptedDriver::ExecutePrintDialog(TPrintDialog &dialog, QPrinter &printer)
 {
     m_log.push_back({QStringLiteral("print"), {}, {}, {}, dialog.Options});
-    if (m_printAnswers.empty())
+    if (m_printAnswers.empty()) {
+        ReportUnanswered(m_log.constLast());
         return false;
+    }
     // The choice is moved out before pop_front destroys the front element.
     const auto answer = std::move(m_printAnswers.front());
     m_printAnswers.pop_front();
@@ -75,10 +142,13 @@
 {
     m_log.push_back({QStringLiteral("message"), title, {}, text, buttons});
     // With no answer queued, the box reads as closed.
-    if (m_messageAnswers.empty())
+    if (m_messageAnswers.empty()) {
+        ReportUnanswered(m_log.constLast());
         return mrNone;
+    }
     const int answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    ReportForeignAnswer(m_log.constLast(), answer);
     return answer;
 }
 
